The script reader's own tests pin down whether a line is accepted, but not what it is read as. A reader that swapped a point's coordinates, mixed up two commands or lost a dump's label would still satisfy them. We want the tests to say, without running the executable, which kind each script command is read as, that its value arrives intact, and that several touches keep their order and finger ids. One sample value per command is enough. Blank lines and comments should be covered too, including that they take no frames in a real run.

The loop in the limits test passes `line` to `app::ReadScriptLine`, compares the returned bool with `c.read`, and checks that `error` is empty exactly when the line is read. After that it drops `line` without looking at it. So the test settles whether the reader accepts a text, and says nothing about what the reader makes of it. The opening comment is honest about this, since it promises only the limits of the script reader.

That leaves a gap in the cheapest place to test the reader. Suppose it stored the two numbers of a press in the wrong order. For `{"press": [10, -20]}` it would still return true with an empty `error`, and both checks in the loop would pass. A run of the executable might notice, but probably only through a wrong position somewhere in the game's state, far from the cause.

The contract to test against is already written down. The reader's header says that blank lines and lines starting with '#' read as `Kind::Skip`, that `name` is the command as written, and that touches get finger ids 0, 1 and so on in list order. It also says which member holds which command's value, so I can take my expectations from there instead of guessing at the implementation.

I put this into tests that call the reader directly, not into more driver scripts. A driver run returns an exit code and a state dump, which would show a parsed value only after the game has acted on it. A direct call shows the value itself and needs neither a process nor a save directory. It also needs no game situation to be set up first: a move can be read without a finger being down, because the reader gets only the text and the bounds.

Most of these checks need the same steps: declare a line and an error string, read the text at the default bounds, and report the error if the text is refused. I put them in a small helper, `ReadGood`, which returns the line. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If a text is refused, the failure names the text and the reader's reason, and the comparisons that follow probably fail as well, which does no harm.

The kinds go into one table with a row for each command, plus the empty line and a comment line, which both have to come out as `Kind::Skip`. The values get a second test, because they live in different members and one table would need a column for every member. `press`, `move` and `tap` share `point`, so a loop over the three names covers them. I choose 10 and -20 for the point, so that a swap or a lost sign shows: a reader that exchanged the coordinates would give an `x` of -20 where the test expects 10. For `advance` I take 1.5, because a whole number would hide a reader that cuts off the fraction.

Touches need a test of their own. If all the touches in a list have the same position and phase, a reversed list looks just like the right one. I therefore read two touches that differ in everything, one at 1, 2 with `Began` and one at 3, 4 with `Moved`, and check finger id, position and phase for both. I leave `deltaPosition` alone, because who fills it in is a matter for the code that plays the touches and would have to be checked first.

The limits loop can be sharpened at little cost. For a line that is read, the command name is the text between the first two quotes, starting at index 2. For `{"swipe": -5400}` the closing quote is at index 7, so the substring has five characters and is `swipe`, which `line.name` has to equal. This shows that an accepted row was read as its own command, and not skipped or taken for another. I make the check only when `c.read` is true, because the contents of a refused line are not promised.

One thing does need a real run: that skipped lines cost no time. The finger script already counts its frames exactly, 1 + 2 + 1 + 1 + 2 + 3 + 1, which makes 11. I put a blank line and a comment between the release and the tap and leave the expected sum as it is. If the driver ran a frame for either of them, the dump would show 12 or 13 and the test would fail. The comment that explains the sum has to mention these two lines as well.

For `click` and `call` I check one name each, `Sell` and `LoadNextLevel`. That pins down that the value reaches `upgrade`, `entry` and `text`, without copying the full lists of names into this test. `expect` is compared as a whole JSON object, so a dotted path has to stay a single key at this stage. The opening comment also has to change, since the reader's tests now go beyond its limits.

@@ -1,5 +1,5 @@
 // End-to-end runs of the boilerworks executable: scripts in, state out, exit codes; and the
-// limits of the script reader, which need no run.
+// script reader by itself, its limits and what it makes of each command, which needs no run.
 #include <set>
 
 #include "app/ScriptLine.h"
@@ -24,6 +24,14 @@
   // member would have no value and the line would not be JSON; below 2 the negative count turns
   // into a huge unsigned size and the string constructor throws.
   return "{\"expect\": {\"frame\": " + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
+}
+
+// `text` as the reader takes it at the default bounds; the test fails if the line is refused.
+app::ScriptLine ReadGood(const std::string& text) {
+  app::ScriptLine line;
+  std::string error;
+  EXPECT_TRUE(app::ReadScriptLine(text, app::ScriptBounds{}, line, error)) << text << ": " << error;
+  return line;
 }
 
 TEST_F(DriverTest, HeadlessRunStartsPlayByItselfAndDumpsTheState) {
@@ -177,7 +185,64 @@
     // The error text and the result must agree: a refusal has to give a reason, and a line that is
     // read must leave the text empty.
     EXPECT_EQ(error.empty(), c.read) << c.text.substr(0, 120);
-  }
+    // The command's name stands between the first two quotes, from index 2 on.
+    if (c.read) EXPECT_EQ(line.name, c.text.substr(2, c.text.find('"', 2) - 2)) << c.text.substr(0, 120);
+  }
+}
+
+TEST(ScriptLineTest, EachCommandIsReadAsItsKind) {
+  using Kind = app::ScriptLine::Kind;
+  const std::pair<const char*, Kind> cases[] = {
+      {"", Kind::Skip},
+      {"# a comment", Kind::Skip},
+      {"{\"frames\": 3}", Kind::Frames},
+      {"{\"advance\": 1.5}", Kind::Advance},
+      {"{\"touch\": [{\"x\": 1, \"y\": 1, \"phase\": \"Began\"}]}", Kind::Touch},
+      {"{\"press\": [10, 20]}", Kind::Press},
+      {"{\"move\": [30, 20]}", Kind::Move},
+      {"{\"tap\": [5, 5]}", Kind::Tap},
+      {"{\"release\": true}", Kind::Release},
+      {"{\"tapCrack\": 0}", Kind::TapCrack},
+      {"{\"swipe\": 40}", Kind::Swipe},
+      {"{\"click\": \"Sell\"}", Kind::Click},
+      {"{\"call\": \"WinGame\"}", Kind::Call},
+      {"{\"restart\": true}", Kind::Restart},
+      {"{\"dump\": \"x\"}", Kind::Dump},
+      {"{\"expect\": {\"frame\": 60}}", Kind::Expect},
+  };
+  for (const auto& [text, kind] : cases) EXPECT_EQ(ReadGood(text).kind, kind) << text;
+}
+
+TEST(ScriptLineTest, ValuesArriveInTheMemberOfTheirKind) {
+  EXPECT_EQ(ReadGood("{\"frames\": 3}").count, 3);
+  EXPECT_EQ(ReadGood("{\"tapCrack\": 2}").count, 2);
+  EXPECT_DOUBLE_EQ(ReadGood("{\"advance\": 1.5}").seconds, 1.5);
+  EXPECT_FLOAT_EQ(ReadGood("{\"swipe\": -40}").distance, -40.0f);
+  // The coordinates differ in size and sign, so that a swap shows.
+  for (const char* command : {"press", "move", "tap"}) {
+    const app::ScriptLine line = ReadGood("{\"" + std::string(command) + "\": [10, -20]}");
+    EXPECT_FLOAT_EQ(line.point.x, 10.0f) << command;
+    EXPECT_FLOAT_EQ(line.point.y, -20.0f) << command;
+  }
+  EXPECT_EQ(ReadGood("{\"click\": \"Sell\"}").upgrade, UpgradeTypes::Sell);
+  const app::ScriptLine call = ReadGood("{\"call\": \"LoadNextLevel\"}");
+  EXPECT_EQ(call.entry, app::EntryPoint::LoadNextLevel);
+  EXPECT_EQ(call.text, "LoadNextLevel");
+  EXPECT_EQ(ReadGood("{\"dump\": \"won\"}").text, "won");
+  EXPECT_EQ(ReadGood("{\"expect\": {\"level.text\": 2}}").expect, Json::parse(R"({"level.text":2})"));
+}
+
+TEST(ScriptLineTest, TouchesKeepTheirListOrder) {
+  const app::ScriptLine line = ReadGood(
+      "{\"touch\": [{\"x\": 1, \"y\": 2, \"phase\": \"Began\"}, {\"x\": 3, \"y\": 4, \"phase\": \"Moved\"}]}");
+  ASSERT_EQ(line.touches.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(line.touches[i].fingerId, i);
+    EXPECT_FLOAT_EQ(line.touches[i].position.x, 1.0f + 2 * i) << i;
+    EXPECT_FLOAT_EQ(line.touches[i].position.y, 2.0f + 2 * i) << i;
+  }
+  EXPECT_EQ(line.touches[0].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(line.touches[1].phase, engine::TouchPhase::Moved);
 }
 
 // A script that cannot be opened stops before the run starts, so the save stays untouched; one
@@ -302,11 +367,12 @@
 TEST_F(DriverTest, FingerCommandsTakeTheirFrames) {
   const RunResult r = Run("--headless",
                           "{\"press\": [10, 20]}\n{\"frames\": 2}\n{\"move\": [30, 20]}\n{\"release\": true}\n"
+                          "\n# the gestures that lift the finger themselves\n"
                           "{\"tap\": [5, 5]}\n{\"swipe\": 40}\n{\"touch\": [{\"x\": 1, \"y\": 1, \"phase\": \"Began\"}]}\n"
                           "{\"dump\": \"fingers\"}\n");
   ASSERT_EQ(r.code, 0) << r.err;
   // In script order: press 1, frames 2, move 1, release 1, tap 2, swipe 3 and touch 1, which is 11
-  // frames. The dump adds none.
+  // frames. The blank line, the comment and the dump add none.
   EXPECT_EQ(r.dumps()[0]["frame"], 1 + 2 + 1 + 1 + 2 + 3 + 1);
 }
 
